Case-insensitive comparison with AnsiCompareText tells some texts apart that differ only in case: "ΟΔΟΣ" and "οδος" come out unequal because of the final sigma. Such letters should compare equal, so names match however they are capitalised. Pairs that match today must still match.

AnsiCompareText lowers both texts with AnsiLowerCase and hands the results to CompareStr. That works only while each capital has a single small form. The Greek capital sigma U+03A3 has two, U+03C3 and the final form U+03C2. Lowering turns the capital into U+03C3 but leaves U+03C2 alone, because that is already a small letter. The long s U+017F and the micro sign U+00B5 have the same problem against "S" and the capital mu. Font family names and form control names are matched through AnsiSameText, which probably rests on this result, so such a pair would fail to match there too.

ICU has simple case folding for this purpose, and u_foldCase maps both sigmas to U+03C3. Folding alone would lose a match, however: it has no simple mapping for U+0130, while u_tolower maps that letter to "i". I therefore lower first and fold the outcome. Two code points that lower to the same value still fold to the same value, so no present match is lost. Comparing upper-cased texts instead would make the dotless "ı" equal to "i", which I do not want. Changing AnsiLowerCase itself is also wrong, since callers use its result as a lookup key and it should go on giving real lower case.

For "ΟΔΟΣ" against "οδος", the present code compares 963 with 962 at the last unit, so the result is not zero. With folding, both units are 963 and the result is 0. For "İ" against "i", both sides become 105 before and after the change. ASCII letters still go to lower case, so "_" (95) stays before "a" (97), and the warning about mixing this order with CompareText still holds.

The order does move for the letters that folding changes: "ſ" now sorts as "s", for example. The mapping remains one code point to one code point, so "ß" and "SS" stay different. A test should pin the sigma pair, "ſ" against "S", "İ" against "i", and the inequality of "ß" and "SS" as well as of "ı" and "I".

@@ -31,6 +31,13 @@
 Char SysUtilsMapAscii(Char c, bool Upper) {
   if (Upper) return c >= u'a' && c <= u'z' ? static_cast<Char>(c - (u'a' - u'A')) : c;
   return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c;
+}
+
+// Folds a code point for caseless comparison. Lowering alone is not enough where a capital has more
+// than one small form: U+03A3 lowers to U+03C3, while the final sigma U+03C2 stays as it is.
+// u_tolower still goes first, because simple folding leaves U+0130 alone and lowering makes it "i".
+UChar32 SysUtilsFoldCodePoint(UChar32 c) {
+  return u_foldCase(u_tolower(c), U_FOLD_CASE_DEFAULT);
 }
 
 String SysUtilsMapCodePoints(std::u16string_view s, UChar32 (*map)(UChar32), bool Upper) {
@@ -160,9 +167,12 @@
 }
 
 int32_t AnsiCompareText(std::u16string_view a, std::u16string_view b) {
-  // Folding to lower case puts "_" (95) before "a" (97), the opposite of CompareText, so lists
-  // sorted by one should not be searched with the other.
-  return CompareStr(AnsiLowerCase(a), AnsiLowerCase(b));
+  // ASCII letters fold to lower case, which puts "_" (95) before "a" (97), the opposite of
+  // CompareText, so lists sorted by one should not be searched with the other.
+  // One code point folds to one code point, so U+00DF and "SS" stay different.
+  const String foldedA = SysUtilsMapCodePoints(a, SysUtilsFoldCodePoint, false);
+  const String foldedB = SysUtilsMapCodePoints(b, SysUtilsFoldCodePoint, false);
+  return CompareStr(foldedA, foldedB);
 }
 
 bool AnsiSameText(std::u16string_view a, std::u16string_view b) {
